Every call of ShowSection throws away all the cells of ParamsGrid and builds them again, even when the same section is shown and one value, or none, has changed. For a section that is refreshed often, this is wasted work on the main thread. A refresh should cost in proportion to what changed, while the grid's texts, colours, blank row and cleared selection stay as they are today.

ShowSection starts with clearContents, which deletes every item in ParamsGrid, and then calls WriteParamToCell for each of the n rows. WriteParamToCell already looks up the existing cell and creates one only when there is none, but after clearContents there never is one, so that lookup is always wasted. The form listens to every dispatched message, so a selected section that the device reports repeatedly probably takes this path once per report. That makes it the part of the view worth making cheaper.

The building of a cell is also more expensive than it needs to be. A new QTableWidgetItem goes into the grid while still empty, and from then on each setData, setText and setForeground on it notifies the model separately. For a value cell that means the insertion plus three more notifications, the last of them even when the brush is the default one. If I fill the new item before setItem, its text and code arrive with the insertion. If I compare the brush before setting it, a plain cell adds nothing further.

Take a section with 20 rows where one value goes from 5 to 6. Today 60 items are deleted and 60 are allocated, inserted and filled. With the cells kept, no item is allocated, and setText with an equal text returns early inside Qt, so only the changed value cell announces anything. Switching from a section with 12 rows to one with 5 keeps 15 cells and overwrites them, and setRowCount deletes the other 21. I considered comparing each text before setText as well, but that would only repeat the check that QTableWidgetItem already makes. Switching off repaints around the loop would leave all the allocations in place.

Keeping cells brings duties that clearContents used to cover. With n equal to 0 the single remaining row must be blank, so clearContents stays for that case. A value cell that was red must lose its colour when its row is no longer in error, so the default brush has to be written over the red one, and the comparison with the current foreground does that. clearContents also drops the selection and the current cell. I keep that by clearing the selection model explicitly, because a selection carried over from another section would point at an unrelated parameter. The old code and text must still be compared before they are overwritten, so the order inside WriteParamToCell stays.

A test should show a section, keep the pointer to a value item, load a changed record, and expect the same pointer with the new text. It should also check that a red value returns to the default brush once the error is gone, and that moving to a shorter section leaves exactly that section's rows. Selecting a node without a section should leave one row with no items, and a refresh should leave no cell selected.

@@ -342,10 +342,9 @@
     bool changed = false;
     for (int c = 0; c < 3; ++c) {
         QTableWidgetItem* cell = ParamsGrid->item(row, c);
-        if (!cell) {
+        const bool created = !cell;
+        if (created)
             cell = new QTableWidgetItem;
-            ParamsGrid->setItem(row, c, cell);
-        }
         if (c == 2) {
             // The comparison must come before setData and setText, which overwrite the old code
             // and text.
@@ -353,6 +352,10 @@
             cell->setData(ROLE_VALUE_CODE, qlonglong(code));
         }
         cell->setText(cells[c]);
+        // An item standing in the grid notifies the model of each change to its data, so a new one
+        // is filled first and inserted complete.
+        if (created)
+            ParamsGrid->setItem(row, c, cell);
     }
     return changed;
 }
@@ -362,16 +365,26 @@
     QTreeWidgetItem* node = SectionsTree->currentItem();
     CSysInfoItem* item = SectionOf(node);
     const int n = item ? item->RowCount() : 0;
-    ParamsGrid->clearContents();
-    // With no section selected, or one without rows, a single blank row remains.
+    // The cells are kept and overwritten, since a device may report the shown section again and
+    // again with few values changed. The selection does not outlive a redraw in either case.
+    if (n > 0)
+        ParamsGrid->selectionModel()->clear();
+    else
+        ParamsGrid->clearContents();
+    // Rows beyond the section's own go together with their cells. With no section selected, or one
+    // without rows, a single blank row remains.
     ParamsGrid->setRowCount(std::max(1, n));
     const bool inError = StateImage(node) == 2;
     for (int i = 0; i < n; ++i) {
         const SYSINFO_ROW row = item->Row(i);
         WriteParamToCell(i, row);
         // The colour depends on the row and on the section's error state together, so a changed
-        // icon needs a redraw to reach the grid.
-        ParamsGrid->item(i, 2)->setForeground(SysInfoRowInRed(row, inError) ? QBrush(QColor(255, 0, 0)) : QBrush());
+        // icon needs a redraw to reach the grid. A kept cell may still be red from the last one,
+        // so the default brush is written too where it differs.
+        const QBrush brush = SysInfoRowInRed(row, inError) ? QBrush(QColor(255, 0, 0)) : QBrush();
+        QTableWidgetItem* cell = ParamsGrid->item(i, 2);
+        if (cell->foreground() != brush)
+            cell->setForeground(brush);
     }
     StretchLastColumn(ParamsGrid, 2);
 }
